The text drawing cases cannot tell whether text breaks into lines. A wrapped row would still pass if the renderer drew its text on a single line cut off at the rectangle. The two overflowing rows stop before their alignment checks, so the unwrapped one would pass with its text wrapped, and the tall one with its partly visible line missing. Make the wrapped rows fail when their lines are missing, and the overflowing rows fail when the ink ends short of the cutting edge or is misaligned. Also cover line feeds with wrapping switched off.

The parameterised test draws a row and then makes two general checks: more than 30 ink pixels, and no ink outside the rectangle. A row with overflows set returns right there, while the other rows go on to one horizontal and one vertical alignment check. Nothing in this sequence looks at how many lines the text takes, although TextCase has a wrap field and two rows carry Wrapped in their names.

That leaves a real hole. Suppose the renderer ignored wrap and drew the text of ChineseWrapped as one long line. The line would be clipped at the right edge, so ink.outside would stay 0, and a few glyphs are probably enough to exceed 30 pixels. The row is aligned Left and Top, and a single line starts in the same corner as the first of several lines. The alignment checks would therefore probably pass too. LatinWrappedLines has the same problem, because a long centred line clipped on both sides still has its middle near the centre of the rectangle.

The overflowing rows are weaker still. LatinOverflowingUnwrapped draws into {40, 40, 60, 20} with wrapping off. If the renderer wrapped it anyway, the first line would hold just the word "This" and the next line would fall below a box that is only 20 high. The result is some ink, none of it outside, and a pass. The one row that should prove that wrapping can be switched off does not prove it.

The reason given for the early return is that alignment cannot be seen once ink fills the rectangle. For these two rows that does not hold. The Latin row is aligned Left and Top and overflows on the right, so its starting corner is visible. ChineseTooTallForItsBox is centred across and aligned Top and overflows at the bottom, so its horizontal centre and its first line are visible as well. I can remove the return and let both rows run the alignment checks. The first line of each sits in its rectangle like the first line of a row that fits, so I expect the existing tolerances to hold.

For the line count I first consider counting bands of inked rows separated by blank rows. That is fragile with Latin text: the dot of an i can be separated from its stem by a blank pixel row, which would turn one line into two bands. The height of the bounding box is more robust. Consecutive lines are at least the text size apart in both fonts, so n lines of ink are higher than (n - 1) * size. The text size is now needed in the check as well as in Draw, so it becomes kTextSize, with the same value of 18.

Each row therefore gets a minLines value that defaults to 1, and the rows that do not care about line breaks stay as they are. With minLines at 3 the ink must be more than 36 pixels high, and with 4 more than 54. A single line of 18 pixel text is roughly 14 to 17 pixels high, so it fails both limits clearly. I choose 3 for the wrapped Latin row and 4 for the wrapped Chinese row, because by my estimate of the glyph widths these texts cannot fit in fewer lines. The value is a lower bound, and the test does not claim to know the exact number of lines.

For the overflowing rows the useful question is whether the ink goes on up to the edge that cuts it off. Wrapped text can be too tall but should not be too wide, and the unwrapped row is a single long line, so wrap already tells which edge to measure. That spares a second field for the direction. In the Latin row the right edge is at 100. Text wrapped by mistake would end after "This", at about x = 76, which leaves a gap of about 24. That passes at present and fails against a limit of 8. Correct output has a letter running into the edge, so its gap is close to 0.

The Chinese row has its bottom edge at 70. A line takes about 26 pixels there, so the second line is cut through its glyphs and the ink should reach the edge. If a renderer dropped lines that do not fit completely, the ink would end at about 53, a gap of about 17, which now fails too. The limit of 8 pixels leaves room for the blank between two words, in case the edge happens to fall there with slightly different glyph widths.

One combination has no row yet: several lines with wrapping off. TextDraw says that line feeds break lines, while wrap only concerns lines wider than the rectangle, so the two should be independent. A row with "First\nSecond\nThird" in {20, 10, 150, 90} and minLines at 3 pins that down. Three lines give roughly 55 pixels of ink, well above 36, and they fit into the 90 pixels of height.

Some comments have to follow. The remark on ink.count says that a blank frame could pass the whole test in an overflowing row, which stops being true once those rows continue. A blank frame would now also fail the height check, since the box starts inside out. The comments on overflows, on the test, on the case table and at the top of the file also need to describe the new checks. The existing checks on ink.count and ink.outside keep their limits.

@@ -2,7 +2,8 @@
  * Draws text with the software renderer on a white frame, reads the pixels back and judges the
  * result by where ink landed and what colour it has. A table of cases feeds one parameterised
  * test: a row becomes a TextDraw, is drawn in a frame of its own, and the bounding box of the
- * non-white pixels is compared with the edges or centre of the row's rectangle. A second test
+ * non-white pixels is compared with the edges or centre of the row's rectangle, and its height
+ * with the number of lines that the row must show. A second test
  * draws one text in several colours, then with no font at all. Both rely on the order BeginFrame,
  * DrawText, EndFrame, read back, and on the white clear, because whatever is not pure white counts
  * as ink.
@@ -28,6 +29,10 @@
 // that strays a little past a rectangle still lands on pixels that are read and counted.
 constexpr int kFrameWidth = 200;
 constexpr int kFrameHeight = 120;
+
+// The size of the text in every row of the case table. The distance between two lines is never
+// smaller in the fonts used here, which lets the height of the ink tell how many lines there are.
+constexpr int kTextSize = 18;
 
 // Where the ink is: the bounding box of the pixels that are not the white background.
 struct Ink {
@@ -83,8 +88,12 @@
     HorizontalAlignment horizontal;
     VerticalAlignment vertical;
     bool wrap;
-    // Whether the ink fills the rectangle to its edges (then alignment cannot be seen).
+    // Whether the rectangle cuts the text off: at its right edge without wrapping, at its bottom
+    // edge with wrapping.
     bool overflows;
+    // The text must show at least this many lines. It is a lower bound, so that small differences
+    // in glyph widths do not matter.
+    int minLines = 1;
 };
 
 // Joins the fixture that supplies latin_ and cjk_ with one table row per test run.
@@ -97,7 +106,7 @@
         draw.text = row.text;
         draw.font = latin_.get();
         draw.fallback = cjk_.get();
-        draw.size = 18;
+        draw.size = kTextSize;
         draw.color = Color::black();
         draw.rect = row.rect;
         draw.horizontal = row.horizontal;
@@ -109,20 +118,29 @@
     engine::SoftwareRenderer renderer_;
 };
 
-// First checks that there is ink and that none of it leaves the rectangle, then picks one
-// horizontal and one vertical check from the row's alignment.
+// First checks that there is ink, that none of it leaves the rectangle, that it spans the row's
+// lines and that overflowing text runs up to the edge. Then picks one horizontal and one vertical
+// check from the row's alignment.
 TEST_P(TextDrawing, InkStaysInsideTheRectangleWhereTheAlignmentPutsIt) {
     const auto& row = GetParam();
     renderer_.BeginFrame(kFrameWidth, kFrameHeight, Color::white());
     renderer_.DrawText(Draw(row));
     renderer_.EndFrame();
     const Ink ink = InkOf(renderer_, row.rect);
-    // Without this a blank frame would pass the check for stray ink and, in an overflowing row,
-    // the whole test.
+    // A blank frame would pass the check for stray ink, so there has to be some ink first.
     EXPECT_GT(ink.count, 30);
     EXPECT_EQ(ink.outside, 0);
+    // Each line lies at least the text size below the one before it, so three lines of ink are more
+    // than 2 * 18 = 36 pixels high. A single line stays well below that, which shows text that was
+    // not broken.
+    EXPECT_GT(ink.bottom - ink.top, (row.minLines - 1) * kTextSize);
     if (row.overflows) {
-        return;
+        // The ink must go on up to the edge that cuts it off. Text wrapped against the row's wish,
+        // or without its partly visible line, ends well before that edge. The room allows for the
+        // blank between two words, should the edge fall there.
+        const float gap = row.wrap ? row.rect.yMax() - static_cast<float>(ink.bottom)
+                                   : row.rect.xMax() - static_cast<float>(ink.right);
+        EXPECT_LE(gap, 8.0f);
     }
     // Glyphs sit a few pixels inside their line box (bearings, ascent and descent).
     const float inkCenterX = static_cast<float>(ink.left + ink.right) / 2.0f;
@@ -161,7 +179,8 @@
 
 // The rows cover the three alignments in both directions, with Latin, Chinese and mixed text. The
 // two with overflows set, one too wide with wrapping off and one with five lines in a box 40 high,
-// test clipping and stop before the alignment checks.
+// test clipping: their ink has to reach the edge that cuts it off. A number at the end of a row is
+// its minLines, for text broken by wrapping or by line feeds.
 INSTANTIATE_TEST_SUITE_P(Cases, TextDrawing,
                          ::testing::Values(TextCase{"LatinTopLeft",
                                                     "Hello",
@@ -190,7 +209,16 @@
                                                     HorizontalAlignment::Center,
                                                     VerticalAlignment::Top,
                                                     true,
-                                                    false},
+                                                    false,
+                                                    3},
+                                           TextCase{"LatinLineFeedsUnwrapped",
+                                                    "First\nSecond\nThird",
+                                                    {20, 10, 150, 90},
+                                                    HorizontalAlignment::Left,
+                                                    VerticalAlignment::Top,
+                                                    false,
+                                                    false,
+                                                    3},
                                            TextCase{"LatinOverflowingUnwrapped",
                                                     "This line is far too long for its box",
                                                     {40, 40, 60, 20},
@@ -204,7 +232,8 @@
                                                     HorizontalAlignment::Left,
                                                     VerticalAlignment::Top,
                                                     true,
-                                                    false},
+                                                    false,
+                                                    4},
                                            TextCase{"ChineseTooTallForItsBox",
                                                     "第一行\n第二行\n第三行\n第四行\n第五行",
                                                     {50, 30, 100, 40},
